With KNOTWORK_TIMING set, the program writes its peak memory as one figure covering the whole process so far. That figure cannot show whether startup reached the peak or whether it came later, so a startup memory regression can hide behind later use. When the first frame is presented, the timing output should also give the highest memory reached by then and the memory resident at that moment. The existing peak memory line should stay as it is and be followed by the currently resident memory. A figure the system does not supply should simply be left out.

The only memory figure today comes from peakMemory, which opens /proc/self/status, looks for the line that starts with VmHWM and prints its value in MB. VmHWM is the high-water mark of resident memory for the life of the process, so it never says when the peak happened. DesktopRun.cpp calls timing.peakMemory() alongside the opened and launched marks, and that call probably comes once the run is over. By then, anything the user did after startup is folded into the number.

The moment that separates startup from everything after it is already known here. framePresented has a block guarded by firstDone_, which runs once per object and writes the first frame line. If I read the same status file there, VmHWM gives the highest memory that startup needed. VmRSS, read in the same pass, gives what is still held at that point, and a gap between the two points to temporary buffers that startup has already released.

An example with concrete values shows the difference. Suppose the status file holds VmHWM 100454 kB and VmRSS 98509 kB at the first frame, and VmHWM 146637 kB and VmRSS 123290 kB when peakMemory runs. The present code writes only 143.2 MB, from the last VmHWM. With the change, the first frame also yields 98.1 MB as the highest so far and 96.2 MB as resident, and the later call writes 143.2 MB followed by 120.4 MB resident. The reader can then see that about 45 MB of the peak came after startup.

I could call peakMemory itself from the first frame block, but then two lines with the same peak memory text would appear, and whatever reads the output could not tell which is which. The benchmark that uses these lines probably looks for that text, so I keep its wording for the final figure and give the first frame figures distinct labels. I could also store the first frame value and print only the growth, but that needs state that the class does not have. Two absolute figures let the reader subtract and still show the startup value itself.

Both places now need the same parsing, so it moves out of peakMemory into the unnamed namespace. One function walks the status file and fills a small struct with the two kB values, and a small helper takes a value only when the line begins with the given field name, colon included. That keeps the start-of-line match that the present rfind call makes. Another helper does the division by 1024 and the printing, so all memory lines share one format, and the peak line comes out character for character as before.

Missing data needs a rule, because the present loop prints nothing when the file cannot be opened or has no VmHWM line. I start both fields at -1 and write a line only for a value that is not negative. A system without /proc therefore stays silent about memory while the time lines still appear. Using 0 as the marker would be worse, since it would either print a false 0.0 MB or hide a figure that really was read as zero. Each field is judged separately, so a missing VmRSS does not suppress the peak.

Reading a file in the frame path deserves some care, since this is timing code. It happens once per object, only when timing is on, and after the first frame line is written. The scene line that follows uses afterMain, presentedAt and lastInput, all fixed before the reading starts, so its figures do not include the cost. The next frame may start very slightly later, which I accept for a diagnostic mode. The memory figures themselves are taken just after presentation, so they include the little that the process does between the swap and the reading.

The order of the output changes in one respect: the two new lines come between the first frame line and the scene line. I prefer that to placing them after the scene line, because the function returns early when there has been no input, and the reading would then have to be repeated on both paths. It should still be checked that the benchmark matches lines by their text and not by their position.

A test that captures stderr can pin this down on Linux. It should present two different scenes on an object that is on and find the first frame memory lines exactly once, then call peakMemory and find the unchanged peak line followed by the resident one. The actual sizes vary between machines, so the test should compare only the format and that the later peak is not below the earlier one. An object that is off should still write nothing from either method.

@@ -1,10 +1,12 @@
 /*
  * Writes startup figures to stderr, measured from a single instant that all StartupTiming objects
  * share. markMainStarted has to run before mark or framePresented, or their figures count from the
- * clock's epoch. The writing methods return at once when the object is off.
+ * clock's epoch. The memory figures come from /proc/self/status, and a figure that is not there is
+ * left out. The writing methods return at once when the object is off.
  */
 #include "desktop/StartupTiming.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,36 @@
 
 double msSince(StartupTiming::Clock::time_point from) {
     return msBetween(from, StartupTiming::Clock::now());
+}
+
+// Figures in kB; -1 stands for one that the system does not give.
+struct MemoryStatus {
+    long peak = -1;
+    long resident = -1;
+};
+
+// Takes the figure if the line starts with the field's name. strtol passes over the blanks and
+// stops before the unit.
+void readField(const std::string& line, const char* field, long& kb) {
+    const std::size_t length = std::strlen(field);
+    if (line.compare(0, length, field) == 0) kb = std::strtol(line.c_str() + length, nullptr, 10);
+}
+
+MemoryStatus readMemoryStatus() {
+    MemoryStatus memory;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        readField(line, "VmHWM:", memory.peak);
+        readField(line, "VmRSS:", memory.resident);
+    }
+    return memory;
+}
+
+// 146637 kB prints as 143.2 MB.
+void writeMemory(const char* what, long kb, const char* field) {
+    if (kb < 0) return;
+    std::fprintf(stderr, "timing: %s %.1f MB (%s)\n", what, static_cast<double>(kb) / 1024, field);
 }
 
 }  // namespace
@@ -58,6 +90,11 @@
         const double monotonic = std::chrono::duration<double>(presentedAt.time_since_epoch()).count();
         std::fprintf(stderr, "timing: first frame presented %.1f ms after main, at monotonic %.6f s\n",
                      afterMain, monotonic);
+        // presentedAt and lastInput were taken before this reading, so its cost is not in the
+        // scene's figure below.
+        const MemoryStatus memory = readMemoryStatus();
+        writeMemory("highest memory by first frame", memory.peak, "VmHWM");
+        writeMemory("memory at first frame", memory.resident, "VmRSS");
     }
     // Without any input yet, the time is given from main instead.
     if (lastInput == Clock::time_point{}) {
@@ -70,18 +107,9 @@
 
 void StartupTiming::peakMemory() const {
     if (!on_) return;
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // Searching back from position 0 can match only at the start of the line.
-        if (line.rfind("VmHWM:", 0) == 0) {
-            // Skips the six characters of "VmHWM:"; strtol passes over the blanks and stops before
-            // the unit. 146637 kB prints as 143.2 MB.
-            const long kb = std::strtol(line.c_str() + 6, nullptr, 10);
-            std::fprintf(stderr, "timing: peak memory %.1f MB (VmHWM)\n", static_cast<double>(kb) / 1024);
-            return;
-        }
-    }
+    const MemoryStatus memory = readMemoryStatus();
+    writeMemory("peak memory", memory.peak, "VmHWM");
+    writeMemory("memory now", memory.resident, "VmRSS");
 }
 
 }  // namespace knotwork
